RegQueryValueExW and RegEnumValueW fill the caller's type, name, data and size outputs while the store's transaction is still running. The caller's memory is therefore written during the store's work, and a read that fails as it finishes can return an error with outputs already changed. Both calls should touch the outputs only after the transaction has ended successfully. The check that a key still exists is also written out separately in all four value functions; it should live in one place, so that no value call can miss it. Results, error codes and their order stay as they are otherwise.

After the argument checks and the resolving of the handle, both reading functions do everything inside the lambda they pass to RegistryStore::Run. RegQueryValueExW checks the key, looks the value up, writes *lpType and calls CopyDataOut, all before the lambda returns. RegEnumValueW does the same with ValueAt and also calls CopyNameOut there. So the caller's pointers are written while the transaction is open, although the store has nothing left to contribute once the ValueEntry has been found.

This has two consequences. First, the store stays busy during a copy into memory that it knows nothing about, and it probably holds its mutex for that time. Second, Run reports ERROR_CANTREAD for a failed read, and the end of a transaction is itself a database step. If that step fails, the caller gets an error, but its type, size and buffer already hold the new contents. I still have to check whether Run can report such a late failure. Even if it cannot, these functions should not depend on that.

ValueEntry makes the separation easy. Value and ValueAt both return an optional ValueEntry, which owns its name and data as strings. Nothing in it points into the database, so it stays valid after the transaction. I can store it in a local variable of the API function, let Run finish, and only then write the outputs. This needs no second copy of the data, because the returned optional is a temporary and is moved into the local.

The two reads then differ only in how they find the value and in the error for a missing one: ERROR_FILE_NOT_FOUND for a name, ERROR_NO_MORE_ITEMS for an index. I put the shared part into FetchValue, which resolves the handle with KEY_QUERY_VALUE, runs the read and leaves the entry with its caller. The lookup comes in as a callable and the missing error as a parameter.

The key check is the other repetition. All four functions start their lambda with store.Check(key), and a fifth one could forget it without any visible sign. RunOnKey makes the check inside the same transaction and then calls the work. I considered letting RunOnKey resolve the handle too, but RegSetValueExW has steps of its own between the arguments and the store, such as building the data view, and probably further checks whose order matters. So RunOnKey takes a KeyRef that is already resolved, and the two writing functions keep their own Resolve call.

Both helpers are templates in an unnamed namespace and not functions taking std::function. Run already takes a std::function, and a second one around each piece of work would add another possible allocation to every call. The lambda that RunOnKey passes to Run captures only references. The helpers stay outside the extern "C" block because templates cannot have C linkage.

Take a REG_SZ value whose data is the 6 bytes of "ab" with its terminator, queried with a 4-byte buffer. Today RegQueryValueExW writes REG_SZ to *lpType, and CopyDataOut sets the size to 6 and returns ERROR_MORE_DATA, all within the transaction. With the new code the caller gets the same type, the same 6 and the same ERROR_MORE_DATA, because the type is still written before the data is copied. The only difference is that the transaction has ended by then, and its work counted as a success. For a read that should make no difference to Run, since rollback on failed work is described for writes.

Now take the same value with a large enough buffer, *lpType preset to 99 and the size to 64, and suppose the read fails after the lookup. With the present code the call returns ERROR_CANTREAD, but the type is already REG_SZ and the size is already 6. With the new code FetchValue returns ERROR_CANTREAD first, so the type is still 99, the size is still 64 and the buffer is untouched.

The order of results in RegEnumValueW needs care. A name that does not fit must still return before the type and data outputs are written, so CopyNameOut stays ahead of both. A name that fits followed by data that does not fit still leaves the name written, as it does now. The value name in RegQueryValueExW and RegDeleteValueW is still read only inside the transaction, so an invalid handle is reported before the name pointer is looked at.

Tests should pin the query with a small buffer, checking type, size and ERROR_MORE_DATA together, and an enumeration whose name buffer is too short, checking that type and size keep their preset values. A call on a deleted key through each of the four functions should return ERROR_KEY_DELETED, which guards the shared check. A late read failure is harder to provoke. If the store's tests have a way to do it, preset outputs that survive the error would be the most direct check of this change.

@@ -1,5 +1,6 @@
 // The value functions of the registry: read, write, enumerate and delete values. Data is kept as
 // the raw bytes the caller gave, whatever the type (a REG_SZ keeps the terminator it was given).
+// The reads fill the caller's outputs only after their transaction has ended.
 #include "KeyHandles.h"
 #include "RegistryName.h"
 #include "RegistryStore.h"
@@ -12,6 +13,35 @@
 using registry::KeyRef;
 using registry::RegistryStore;
 using registry::RegistryTransaction;
+using registry::ValueEntry;
+
+namespace {
+
+// Runs `work` on the store of a resolved key. The check comes before the first use of key.id and
+// inside the same transaction as the work it guards.
+template <typename Work>
+LONG RunOnKey(const KeyRef& key, RegistryStore::Mode mode, const Work& work) {
+  return RegistryStore::Of(key).Run(mode, [&](RegistryTransaction& store) -> LONG {
+    if (LONG check = store.Check(key)) return check;
+    return work(store);
+  });
+}
+
+// Reads the value that `find` picks from the key; `missing` is the answer when there is none. The
+// entry owns its name and data, so the caller copies them out after the transaction, and a read
+// that fails leaves the outputs alone.
+template <typename Find>
+LONG FetchValue(HKEY handle, LONG missing, const Find& find, std::optional<ValueEntry>& value) {
+  KeyRef key;
+  if (LONG status = KeyHandles::Instance().Resolve(handle, KEY_QUERY_VALUE, key)) return status;
+  return RunOnKey(key, RegistryStore::Mode::Read, [&](RegistryTransaction& store) -> LONG {
+    value = find(store, key.id);
+    if (!value) return missing;
+    return ERROR_SUCCESS;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,19 +52,15 @@
   // A null lpData with a size pointer is a size query; a data buffer without one is refused
   // because its length would be unknown.
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  KeyRef key;
-  if (LONG status = KeyHandles::Instance().Resolve(hKey, KEY_QUERY_VALUE, key)) return status;
-  return RegistryStore::Of(key).Run(RegistryStore::Mode::Read, [&](RegistryTransaction& store) -> LONG {
-    // The check comes before the first use of key.id and inside the same transaction as the read
-    // it guards.
-    if (LONG check = store.Check(key)) return check;
-    const std::optional<registry::ValueEntry> value = store.Value(key.id, registry::NameArgument(lpValueName));
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    // The type is written before the data is copied, so a caller whose buffer proves too small
-    // still learns it.
-    if (lpType) *lpType = value->type;
-    return registry::CopyDataOut(value->data, lpData, lpcbData);
-  });
+  const auto find = [&](RegistryTransaction& store, int64_t key) {
+    return store.Value(key, registry::NameArgument(lpValueName));
+  };
+  std::optional<ValueEntry> value;
+  if (LONG status = FetchValue(hKey, ERROR_FILE_NOT_FOUND, find, value)) return status;
+  // The type is written before the data is copied, so a caller whose buffer proves too small
+  // still learns it.
+  if (lpType) *lpType = value->type;
+  return registry::CopyDataOut(value->data, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -50,8 +76,7 @@
   // The explicit length keeps zero bytes inside the data. The view doesn't own the caller's
   // buffer, so it must not outlive this call.
   const std::string_view data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-  return RegistryStore::Of(key).Run(RegistryStore::Mode::Write, [&](RegistryTransaction& store) -> LONG {
-    if (LONG check = store.Check(key)) return check;
+  return RunOnKey(key, RegistryStore::Mode::Write, [&](RegistryTransaction& store) -> LONG {
     store.SetValue(key.id, name, dwType, data);
     return ERROR_SUCCESS;
   });
@@ -62,8 +87,7 @@
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   KeyRef key;
   if (LONG status = KeyHandles::Instance().Resolve(hKey, KEY_SET_VALUE, key)) return status;
-  return RegistryStore::Of(key).Run(RegistryStore::Mode::Write, [&](RegistryTransaction& store) -> LONG {
-    if (LONG check = store.Check(key)) return check;
+  return RunOnKey(key, RegistryStore::Mode::Write, [&](RegistryTransaction& store) -> LONG {
     return store.DeleteValue(key.id, registry::NameArgument(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -71,19 +95,15 @@
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  KeyRef key;
-  if (LONG status = KeyHandles::Instance().Resolve(hKey, KEY_QUERY_VALUE, key)) return status;
-  return RegistryStore::Of(key).Run(RegistryStore::Mode::Read, [&](RegistryTransaction& store) -> LONG {
-    if (LONG check = store.Check(key)) return check;
-    // An index is a position at the time of the call: after value 1 of three is deleted, the
-    // former value 2 answers to index 1.
-    const std::optional<registry::ValueEntry> value = store.ValueAt(key.id, dwIndex);
-    if (!value) return ERROR_NO_MORE_ITEMS;
-    // A name that doesn't fit ends the call here, before the type and data outputs are touched.
-    if (LONG status = registry::CopyNameOut(value->name, lpValueName, lpcchValueName)) return status;
-    if (lpType) *lpType = value->type;
-    return registry::CopyDataOut(value->data, lpData, lpcbData);
-  });
+  // An index is a position at the time of the call: after value 1 of three is deleted, the
+  // former value 2 answers to index 1.
+  const auto find = [&](RegistryTransaction& store, int64_t key) { return store.ValueAt(key, dwIndex); };
+  std::optional<ValueEntry> value;
+  if (LONG status = FetchValue(hKey, ERROR_NO_MORE_ITEMS, find, value)) return status;
+  // A name that doesn't fit ends the call here, before the type and data outputs are touched.
+  if (LONG status = registry::CopyNameOut(value->name, lpValueName, lpcchValueName)) return status;
+  if (lpType) *lpType = value->type;
+  return registry::CopyDataOut(value->data, lpData, lpcbData);
 }
 
 }  // extern "C"
